When the pan/tilt pad is locked, a new pan or tilt value can still repaint its arrows as if they could be used, with the normal image and the normal cursor, although the buttons do nothing. A locked pad should keep all four arrows on the disabled image and the forbidden cursor whatever pan or tilt arrives, so that users are not invited to click dead controls. An unlocked pad should look as it does today.

The look of an arrow is decided in `setArrowPair`, and that function knows only the theme and the pan or tilt value. It disables the low arrow when the value is at or below `-kPadLimit` and the high arrow when it is at or above `kPadLimit`. `updatePanArrows` and `updateTiltArrows` pass nothing about the pad itself, although `m_bControlsEnable` is the flag that the buttons' `setEnabled` call uses. The picture and the real state of the buttons can therefore disagree.

Take a locked pad and a call to `updatePanArrows(0)`. At present both comparisons are false, so left and right get the normal image and `Qt::ArrowCursor` while the buttons stay disabled. With the lock taken into account, `disabled` is true for both, so they keep the disabled image and get `Qt::ForbiddenCursor`. On an unlocked pad with a pan of -30, the left arrow is disabled and the right one is not, both today and afterwards. The control page does call the two update functions with a bare value, probably whenever the camera model reports one, so a preset or a restored position could reach a pad that is not zoomed in.

I pass the lock into `setArrowPair` as a separate argument and combine it with each end-of-travel test. An early return from the two update functions would be shorter, but it would skip the repaint altogether, and a call made after a theme change would then leave images of the old theme behind. Checking the flag at each caller would spread one rule over several places and would be easy to forget in the next one. With the rule in the helper, pan and tilt cannot drift apart.

`showPadDisabled` has a related gap. It sets only the stylesheet on the arrows, so a button that had `Qt::ArrowCursor` before the lock still carries it afterwards, which contradicts the comment in `setArrow` that a disabled arrow also shows the forbidden cursor. Going through `setArrow` gives both routes the same result. Qt may not display the cursor of a widget that is itself disabled, so what appears under the pointer still has to be checked on a running window; what I settle here is which cursor the button carries. `showPadDisabled` stays unconditional, because the theme code calls it directly.

The order of work matters on unlocking: `updatePadEnabled` has to assign `m_bControlsEnable` before it repaints the arrows, or they would stay grey, and I still have to check that. Some callers send pan and tilt first and call `updatePadEnabled` afterwards, so on an unlock the final repaint should come from there. A test should lock the pad, send a pan and a tilt of 0 and expect the disabled image and the forbidden cursor on all four buttons, then unlock it and expect the normal ones. It should also pin the values -30 and 30 on an unlocked pad, where only one arrow of the pair is disabled.

@@ -29,25 +29,29 @@
     button->setCursor(disabled ? Qt::ForbiddenCursor : Qt::ArrowCursor);
 }
 
-// `low` points towards -30, `high` towards +30.
-void setArrowPair(QWidget *low, const char *lowDir, QWidget *high, const char *highDir, bool dark, int value)
+// `low` points towards -30, `high` towards +30. `locked` is the state of the whole pad: it greys out
+// both arrows, whatever the value is.
+void setArrowPair(QWidget *low, const char *lowDir, QWidget *high, const char *highDir, bool dark, bool locked,
+                  int value)
 {
-    // Each arrow greys out at its own end of travel. A pan of -kPadLimit or less disables only the
-    // low arrow, so the camera can still move back.
-    setArrow(low, dark, lowDir, value <= -kPadLimit);
-    setArrow(high, dark, highDir, value >= kPadLimit);
+    // On an unlocked pad each arrow greys out at its own end of travel. A pan of -kPadLimit or less
+    // disables only the low arrow, so the camera can still move back.
+    setArrow(low, dark, lowDir, locked || value <= -kPadLimit);
+    setArrow(high, dark, highDir, locked || value >= kPadLimit);
 }
 
 } // namespace
 
+// A pan or tilt can change while the pad is locked (a preset, a restore). The arrows then stay
+// disabled; updatePadEnabled() repaints them when it unlocks the pad.
 void MainWindow::updatePanArrows(int pan)
 {
-    setArrowPair(ui->btnCameraLeft, "left", ui->btnCameraRight, "right", m_isDarkTheme, pan);
+    setArrowPair(ui->btnCameraLeft, "left", ui->btnCameraRight, "right", m_isDarkTheme, !m_bControlsEnable, pan);
 }
 
 void MainWindow::updateTiltArrows(int tilt)
 {
-    setArrowPair(ui->btnCameraDown, "down", ui->btnCameraUp, "up", m_isDarkTheme, tilt);
+    setArrowPair(ui->btnCameraDown, "down", ui->btnCameraUp, "up", m_isDarkTheme, !m_bControlsEnable, tilt);
 }
 
 void MainWindow::updatePadEnabled(bool enable, int zoom)
@@ -68,13 +72,13 @@
         arrow->setEnabled(m_bControlsEnable);
 }
 
-// Sets the disabled image on all four arrows at once, whatever the pan and tilt values are. The
-// forbidden cursor goes on the pad background.
+// Sets the disabled image and the forbidden cursor on all four arrows at once, whatever the pan and
+// tilt values are. The pad background gets the forbidden cursor too.
 void MainWindow::showPadDisabled()
 {
     ui->widgetDirectionBg->setCursor(Qt::ForbiddenCursor);
     const std::pair<QWidget *, const char *> arrows[] = {
         {ui->btnCameraUp, "up"}, {ui->btnCameraDown, "down"}, {ui->btnCameraLeft, "left"}, {ui->btnCameraRight, "right"}};
     for (const auto &[button, direction] : arrows)
-        button->setStyleSheet(arrowStyle(m_isDarkTheme, direction, true));
+        setArrow(button, m_isDarkTheme, direction, true);
 }
